The export form's tests say little about templates and the destination list. Rows are mostly checked by count or by a single cell, so a wrong order, a lost heading or a replaced row can pass unnoticed. No test exports from a template that was read, or reads one with CR LF line ends, trailing blank lines or words of the longest allowed length. Cut last lines, surplus pairs and extra words also lack cases. Please cover these, along with a template naming a column the file lacks and a cancelled open dialog. The program itself must not change.

The export form keeps its state in the destination list, where each row pairs a source name with the heading to write. The save command and the template command both work from those pairs. The tests should therefore be able to state the whole list, and today they mostly state parts of it.

The first test shows the gap clearly. It moves two names, retitles the second as T_out and then only expects `e.Destino().size()` to be 2. The Del test checks the row count and the source name in row 0, but it says nothing about the headings or about the other row that remains. The template test checks that there are six rows and that the heading in row 4 is p_in, which leaves the other five rows open.

The loop over damaged templates has the same weakness. It expects `rowCount()` to be 1 after each refusal, and its purpose is to show that a refused template leaves the list as it was. A reader that cleared the list and then added one pair from the bad file would also leave one row, so the count alone would pass. Comparing the row itself closes that hole.

I add one static helper to the fixture, `Filas`, which turns `Destino()` into a vector of strings such as "C2=p_in". One `EXPECT_EQ` then covers the number of rows, their order and both columns. When it fails, the two lists print in a form that can be read at once. I prefer this to comparing `stParCabecera` values directly, because that struct declares no comparison, and adding one would mean touching a header for the sake of the tests.

I could also read the cells with `vlDestino->item(row, column)->text()`, as some checks already do. That takes two lines per row and still needs a separate count. `Destino()` is public and is documented as the rows as the list holds them, so it is the natural source. The existing cell checks stay, since they look at the widget itself.

For the first test, the present check accepts any two rows, for instance T1 before TIME or a T1 row without its new heading. The new check accepts only "TIME=TIME" followed by "T1=T_out". The vector comparison includes the size, so replacing the size check loses nothing.

The test about a name listed twice also gains a list check. After its two `Cabecera` calls the list should hold "C1=first", "C2=C2" and "C1=ignored". This matters because the export writes the first heading for both C1 columns. The check makes clear that the second heading is still in the list and is only passed over when the file is written.

Next, a template that has been read needs to be carried through to an exported file. I use the text "2\nC3 last\nC1 first\n" with two tables, the usual three-column one and a second whose columns stand in the order C2, C3, C1. The first file must come out as "last  first  \n*\n13  11\n23  21". The second has the single row "5 6 4" and must give "last  first  \n*\n6  4". An implementation that took columns by position would fail on at least one of the two files.

A template may also name a column that the chosen table lacks. Reading it does not depend on the table, since the damaged-template test already reads the pair A a into a form built with no tables at all. The refusal therefore belongs to the save command. The test expects both pairs in the list and then the box that names P9. The only dialog request should be the one that opened the template. I give P9 a heading equal to its name, so the test does not decide which of the two the message quotes.

On the accepting side, the template reader is documented to take lines ended by LF or CR LF, blank lines after the last pair and words of up to 399 characters. The present cases include a 400-character heading that must be refused, but nothing shows that 399 is accepted. I add a table of sound templates, each read into a fresh form, and compare the resulting rows. With CR LF, a heading that kept its carriage return would differ from "C1=uno" and be caught.

On the refusing side, I add a last line without its line break, more pairs than the count promises, a third word on a line, a blank line between pairs, a pair on the count's line, a count that is no number and a 400-character name. Take "1\nB b" as an example. No present test offers a template whose count is right and whose only fault is the missing final line break. In the new test it must bring up the refusal box and leave the list at "A=a".

I keep these refusals in a test of their own and do not state a line number for them. The documented contract says that the reason names a line, but for a surplus pair or a misplaced blank line I would be inferring which line is reported. The existing loop already pins line numbers for four kinds of damage. The new cases expect a box that begins with the file's path and the message for 10015, which is enough to show which file was refused and that it was refused as damaged.

At the end of the damaged-template test, the missing file none.plt is expected to raise its own box, but the list is not looked at afterwards. I check the boxes there and then answer one more open dialog with an empty list, which the scripted driver treats as a cancel. The row "A=a" must survive both. `ui.CheckBoxes()` after the cancelled dialog also shows that cancelling raises no box.

The fixture's comment says that the checks compare the written text, the boxes and the dialog requests. The destination rows now belong in that sentence, so I extend it. No new include is needed, because `stParCabecera` arrives with the form's header. The risk that remains lies in expectations the program might not meet, and for that reason each new one rests either on the documented template format or on behaviour that an existing test already relies on.

@@ -23,7 +23,8 @@
 // parallel vectors from which the form is built, so it has to run before the form is constructed.
 // Elegir and Cabecera then fill and retitle the destination rows, from which the save and template
 // commands work. Answers and expected boxes are queued before the click that uses them, and the
-// checks afterwards compare the written text, the boxes and the dialog requests.
+// checks afterwards compare the written text, the destination rows, the boxes and the dialog
+// requests.
 class CrearFicheroResTest : public ResultadosTest {
 protected:
     std::vector<stTablaResultados> tablas;
@@ -57,6 +58,15 @@
     {
         e.vlDestino->item(fila, 1)->setText(texto);
     }
+    // The destination rows from top to bottom, each as "name=heading", so that one comparison
+    // covers their number, their order and both columns.
+    static std::vector<std::string> Filas(const TfrmCrearFicheroRes& e)
+    {
+        std::vector<std::string> filas;
+        for (const stParCabecera& p : e.Destino())
+            filas.push_back(p.Nombre + "=" + p.Cabecera);
+        return filas;
+    }
 };
 
 TEST_F(CrearFicheroResTest, AllFilesGetTheDestinationOrderWithValuesTakenByName)
@@ -69,7 +79,7 @@
     // out as "0.5  400".
     Elegir(e, {2, 0});
     Cabecera(e, 1, "T_out");
-    EXPECT_EQ(e.Destino().size(), 2u);
+    EXPECT_EQ(Filas(e), (std::vector<std::string>{"TIME=TIME", "T1=T_out"}));
     e.rbTodosFicheros->setChecked(true);
     const std::string sa = Ruta("sa.DAT"), sb = Ruta("sb.DAT");
     // One answer for each file, used in the order of the files.
@@ -192,6 +202,8 @@
     // 2 has no effect.
     Cabecera(e, 0, "first");
     Cabecera(e, 2, "ignored");
+    // The list itself keeps both headings; only the writing passes over the second.
+    EXPECT_EQ(Filas(e), (std::vector<std::string>{"C1=first", "C2=C2", "C1=ignored"}));
     ui.AnswerSaveFile(Ruta("s.DAT"));
     e.cmdSalvarFicheroClick();
     EXPECT_EQ(ResultadosTest::Leer(Ruta("s.DAT")).substr(0, 22), "first  C2  first  \n*\n1");
@@ -264,6 +276,8 @@
     e.vlDestinoKeyDown();
     ASSERT_EQ(e.vlDestino->rowCount(), 2);
     EXPECT_EQ(e.vlDestino->item(0, 0)->text(), "C2");
+    // The rows that remain keep their order and their headings.
+    EXPECT_EQ(Filas(e), (std::vector<std::string>{"C2=C2", "C3=C3"}));
 }
 
 TEST_F(CrearFicheroResTest, ATemplateSavedAndReadTwiceGivesItsPairsTwice)
@@ -291,6 +305,65 @@
     ASSERT_EQ(otra.vlDestino->rowCount(), 6);
     EXPECT_EQ(otra.vlDestino->item(4, 1)->text(), "p_in");
     EXPECT_EQ(ui.fileRequests.back().title, LoadStr(14204));
+    EXPECT_EQ(Filas(otra), (std::vector<std::string>{"C1=C1", "C2=p_in", "C3=C3",
+                                                     "C1=C1", "C2=p_in", "C3=C3"}));
+}
+
+TEST_F(CrearFicheroResTest, ATemplateReadGivesTheExportItsOrderAndHeadings)
+{
+    Leer("a.DAT", Tabla(3));
+    Leer("b.DAT", "C2 C3 C1 *\n5 6 4");
+    TfrmCrearFicheroRes e(tablas, entradas);
+    // The template's order is neither file's, and the files differ from each other, so values
+    // taken by position would come out wrong.
+    ui.AnswerOpenFile({Fichero("t.plt", "2\nC3 last\nC1 first\n")});
+    e.cmdLeerPlantillaClick();
+    EXPECT_EQ(Filas(e), (std::vector<std::string>{"C3=last", "C1=first"}));
+    e.rbTodosFicheros->setChecked(true);
+    ui.AnswerSaveFile(Ruta("sa.DAT"));
+    ui.AnswerSaveFile(Ruta("sb.DAT"));
+    e.cmdSalvarFicheroClick();
+    EXPECT_EQ(ResultadosTest::Leer(Ruta("sa.DAT")), "last  first  \n*\n13  11\n23  21");
+    EXPECT_EQ(ResultadosTest::Leer(Ruta("sb.DAT")), "last  first  \n*\n6  4");
+}
+
+TEST_F(CrearFicheroResTest, ATemplateNameTheFileLacksIsListedAndStopsTheExport)
+{
+    Leer("a.DAT", Tabla(2));
+    TfrmCrearFicheroRes e(tablas, entradas);
+    // Reading a template doesn't look at the tables, so P9 is listed like any other name.
+    ui.AnswerOpenFile({Fichero("t.plt", "2\nC1 C1\nP9 P9\n")});
+    e.cmdLeerPlantillaClick();
+    EXPECT_EQ(Filas(e), (std::vector<std::string>{"C1=C1", "P9=P9"}));
+    ui.ExpectBox(LoadStr(14202) + "\n\tP9\n" + LoadStr(14203));
+    e.cmdSalvarFicheroClick();
+    ui.CheckBoxes();
+    EXPECT_EQ(ui.boxes.back().caption, LoadStr(14201) + " (a.DAT)");
+    // The one request is the template's: the save dialog never shows.
+    EXPECT_EQ(ui.fileRequests.size(), 1u);
+}
+
+TEST_F(CrearFicheroResTest, SoundTemplatesAreReadWhateverTheirLineEnds)
+{
+    // The longest word a template may hold, both as a name and as a heading.
+    const std::string larga(399, 'w');
+    struct Caso {
+        std::string texto;
+        std::vector<std::string> filas;
+    };
+    const Caso casos[] = {
+        {"2\r\nC1 uno\r\nC2 dos\r\n", {"C1=uno", "C2=dos"}},
+        {"1\nC1 uno\n\n\n", {"C1=uno"}},
+        {"1\r\nC1 uno\r\n\r\n", {"C1=uno"}},
+        {"1\n" + larga + " " + larga + "\n", {larga + "=" + larga}},
+    };
+    for (const Caso& c : casos) {
+        TfrmCrearFicheroRes e(tablas, entradas);
+        ui.AnswerOpenFile({Fichero("s.plt", c.texto)});
+        e.cmdLeerPlantillaClick();
+        ui.CheckBoxes();
+        EXPECT_EQ(Filas(e), c.filas) << c.texto;
+    }
 }
 
 TEST_F(CrearFicheroResTest, DamagedTemplatesAreReportedNamingFileAndLineAndAddNothing)
@@ -316,10 +389,45 @@
         ui.CheckBoxes();
         EXPECT_EQ(ui.boxes.back().caption, LoadStr(10113));
         EXPECT_EQ(e.vlDestino->rowCount(), 1) << c.texto;
+        // The count alone would accept a row put in place of the old one.
+        EXPECT_EQ(Filas(e), (std::vector<std::string>{"A=a"})) << c.texto;
     }
     ui.AnswerOpenFile({Ruta("none.plt")});
     ui.ExpectBox(LoadStr(10013) + Ruta("none.plt"));
     e.cmdLeerPlantillaClick();
+    ui.CheckBoxes();
+    // An empty list stands for a cancelled dialog, which shows no box.
+    ui.AnswerOpenFile({});
+    e.cmdLeerPlantillaClick();
+    ui.CheckBoxes();
+    EXPECT_EQ(Filas(e), (std::vector<std::string>{"A=a"}));
+}
+
+// The pairs that can be read in these texts are sound, but the text as a whole is no template, so
+// none of them may be added. The test above pins the line numbers; here the head of the box is
+// enough.
+TEST_F(CrearFicheroResTest, ATemplateThatIsNotWholeAddsNoneOfItsPairs)
+{
+    TfrmCrearFicheroRes e(tablas, entradas);
+    ui.AnswerOpenFile({Fichero("d.plt", "1\nA a\n")});
+    e.cmdLeerPlantillaClick();
+    const std::string casos[] = {
+        "1\nB b",               // the last line was cut before its line break
+        "1\nB b\nC c\n",        // more pairs than the count promises
+        "1\nB b c\n",           // a third word
+        "2\nB b\n\nC c\n",      // a blank line between pairs
+        "1 B b\n",              // a pair on the count's line
+        "x\nB b\n",             // a count that is no number
+        "1\n" + std::string(400, 'n') + " b\n",  // a name one character too long
+    };
+    for (const std::string& texto : casos) {
+        const std::string d = Fichero("d.plt", texto);
+        ui.AnswerOpenFile({d});
+        ui.ExpectBoxStartingWith(testsupport::CajaFichero(d, LoadStr(10015) + "\n"));
+        e.cmdLeerPlantillaClick();
+        ui.CheckBoxes();
+        EXPECT_EQ(Filas(e), (std::vector<std::string>{"A=a"})) << texto;
+    }
 }
 
 TEST_F(CrearFicheroResTest, AnExportOfFiftyRowsReadsBackUnderItsNewHeadings)
